When requests reach a simulated port back to back, for example a broadcast write followed at once by a read, or retries that pile up while the port is busy, the port takes the whole burst as one frame. The later requests are lost and the request log shows a single merged line. Back-to-back standard requests should be handled one by one, in order, and each should be logged and counted separately. This includes a burst whose last request uses another function but ends in a valid CRC. Other bytes should stay one frame. A stop request or a lost client should end the burst.

The port decides where a frame ends in frameComplete. It asks standardRequestLength for the expected length and returns true only when the bytes after the prefix number exactly that many and the CRC matches in either byte order. Anything longer than one request gives false, even when the first request in the buffer is perfectly good.

After a false answer, run keeps gathering until the line falls silent. The comment there says that whatever came is one frame, and dispatch gets the whole of wire in a single call. The hang-up branch and the branch after readLine do the same: one dispatch for everything in the buffer, then wire.clear(). None of the three places considers that the buffer may hold more than one request.

This situation is easy to reach. A broadcast gets no answer, so a master has no reply to wait for and may send its next request straight away. A station with a delay fault replies only after a number of milliseconds, and the port thread is probably occupied for that time, so a master that gives up and retries leaves several requests waiting for the next read. Over TCP, two separate writes can also arrive in one read. A simulator that loses these requests makes a driver look faulty when it is not.

Take a prefixed port and two read requests of 8 bytes each, so 20 bytes with the two prefixes. Today frame.size() in frameComplete is 18 and expected is 8, so the result is false. After gapMs_ of silence, dispatch is called once with all 20 bytes. The request log has one line per frame, so it shows one long line, and the second request never gets a dispatch of its own.

With the change, frameComplete walks the buffer request by request. The first step finds 10 bytes, the second finds another 10, and nothing is left, so the answer is true without waiting for the gap. The buffer is then split into two requests of 10 bytes, and dispatch is called once for each, in the order of arrival. A single prefixed request of 10 bytes still completes at once and still gives exactly one dispatch with the same bytes.

The walk needs one question answered at any position: does a whole standard request start here, and how long is it? I put that in a small helper, leadingRequestLength, which returns the length with the prefix included, or 0. It keeps the present conditions, namely a known length and a CRC that matches in either order, but it accepts further bytes behind the request. Both frameComplete and the splitting use it, so the two cannot disagree about where a standard request ends.

Splitting happens in a second helper, splitRequests. When it meets bytes that do not start with a whole standard request, it looks at the rest of the buffer as one last request. If that rest has at least a prefix and four bytes and ends in a matching CRC, it becomes the final request. This matters because the address_list and event_queue models use function codes for which standardRequestLength returns 0, so a broadcast followed by one of their requests can only be separated after the gap, by the CRC.

If the rest does not pass that check, splitRequests returns the whole buffer as one frame. I considered taking every good request off the front as soon as it is seen and leaving the remainder behind. That would change what happens to a valid request followed by noise, which today reaches dispatch as one frame. A raw_echo station may answer with its request's own bytes, so a test may well rely on receiving the bytes together. Splitting only when every piece checks out is the more careful rule.

Two examples show the limit. A prefixed 10-byte request followed by the first 9 bytes of another gives 19 bytes. frameComplete returns false before and after the change, and if the missing byte never comes, the gap delivers one 19-byte frame in both cases. If the byte does come in time, the present code still sees one oversized frame, while the new code sees two whole requests and serves them at once. A lone request of an unknown function also stays one frame, whether or not its CRC is right.

A false split would need a longer message whose opening bytes look like a standard request with a valid CRC, and whose remaining bytes also check out piece by piece. Each piece has to match a 16-bit CRC in one of two orders, so this is very unlikely by chance. I accept that in exchange for not needing a setting.

The three dispatch places in run should behave alike, so I use one local lambda, dispatchWire, which splits the buffer, empties it and dispatches each request. A lambda fits because dispatch is a private member and a new member function would have to be declared in the class header, which this work does not need to touch. The lambda also copes with an empty buffer, because splitRequests then returns no requests, so the hang-up branch no longer needs its own emptiness check.

A burst brings one new concern. While several requests are being dispatched, run does not get back to its poll, so a stop could go unnoticed there until the last request is done, and every request left would still be dispatched, even though a stop cuts the wait of a delay fault short. After each dispatch, the lambda therefore calls waitOrStop with 0 ms, which only checks stopFd and does not sleep. If stop is set, the remaining requests are dropped, which suits a thread that is about to end.

The same check covers a network client that has gone. run already clears the buffer when readLine reports that the client went, because what it sent last is no request. In a burst, the connection may be lost while a reply is being sent, and clientFd then probably returns -1. Continuing would carry out requests for nobody and log them without a client address, so the lambda ends the burst there. On a pseudo-terminal net_ is empty and this condition does not apply.

A test should write two standard requests in a single write and expect two replies in order, two log lines and a frames count that rises by 2. It should repeat this with a broadcast write first and then a read that returns the written value, and with an address_list request at the end of the burst. It should also pin the unchanged side: a valid request followed by a few stray bytes without a matching CRC still counts as one frame. The counts and the log are the visible difference, since a merged burst used to give one entry. The commands that print lineSettings or look up a station are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated port. The constructor opens a pseudo-terminal or a NetLine listener and
  * builds each configured station with its tables and handler; start() then runs run() on its own
- * thread until stopFd is readable. run() gathers bytes into wire and ends a frame when
- * frameComplete recognises a whole standard request, or when the line has been quiet for gapMs_.
+ * thread until stopFd is readable. run() gathers bytes into wire until frameComplete recognises
+ * whole standard requests, or until the line has been quiet for gapMs_. Requests that came back
+ * to back are then taken apart by splitRequests and dispatched one at a time, in order.
  * dispatch() logs the frame, picks the addressed station (or every station for station 0), applies
  * its fault and sends the handler's reply through writeReply(). Station state is touched only
  * under the station's lock, and the reply is written after that lock is released.
@@ -32,6 +33,48 @@
     // and a readable stopFd gives 1 (true).
     pollfd stop{stopFd, POLLIN, 0};
     return ::poll(&stop, 1, ms) > 0;
+}
+
+// Whether the frame ends in its CRC, in either byte order.
+bool endsInCrc(std::span<const std::uint8_t> frame) {
+    return crcMatches(frame, false) || crcMatches(frame, true);
+}
+
+// Length of the whole standard request at the start of wire, its prefix of skip bytes included;
+// 0 when wire does not start with one. More bytes may follow the request.
+std::size_t leadingRequestLength(std::span<const std::uint8_t> wire, std::size_t skip) {
+    if (wire.size() <= skip) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> frame = wire.subspan(skip);
+    const std::size_t expected = standardRequestLength(frame);
+    if (expected == 0 || frame.size() < expected || !endsInCrc(frame.first(expected))) {
+        return 0;
+    }
+    return skip + expected;
+}
+
+// The requests that came back to back in wire, each with its prefix of skip bytes: standard
+// requests, of which the last may be followed by one request of another function. Bytes that do
+// not divide that way without a remainder are one frame, returned as it came.
+std::vector<Bytes> splitRequests(const Bytes& wire, std::size_t skip) {
+    std::vector<Bytes> requests;
+    std::span<const std::uint8_t> rest(wire);
+    while (!rest.empty()) {
+        std::size_t length = leadingRequestLength(rest, skip);
+        if (length == 0) {
+            // The length of other functions is not known, so only a CRC at the very end shows
+            // that the rest is a request of its own.
+            if (rest.size() < skip + 4 || !endsInCrc(rest.subspan(skip))) {
+                return std::vector<Bytes>(1, wire);
+            }
+            length = rest.size();
+        }
+        const std::span<const std::uint8_t> request = rest.first(length);
+        requests.emplace_back(request.begin(), request.end());
+        rest = rest.subspan(length);
+    }
+    return requests;
 }
 
 // The request as the handler takes it: CRC in the Modbus order. A station that expects the
@@ -159,22 +202,33 @@
 }
 
 bool SimPort::frameComplete(const Bytes& wire) const {
-    // A frame ends early only when standardRequestLength knows its length, the bytes after the
-    // prefix reach exactly that length, and the CRC matches in either byte order. Anything else
-    // waits for the gap. For example, 10 prefixed bytes for which the length comes out as 8 are
-    // dispatched at once.
+    // The gap is not waited for only when wire is nothing but whole standard requests, one after
+    // another, each with a CRC that matches in either byte order. For example, 10 prefixed bytes
+    // for which the length comes out as 8 are dispatched at once, and so are 20 bytes that hold
+    // two such requests.
     const std::size_t skip = prefix_ ? 2 : 0;
-    if (wire.size() <= skip) {
-        return false;
-    }
-    const std::span<const std::uint8_t> frame(wire.data() + skip, wire.size() - skip);
-    const std::size_t expected = standardRequestLength(frame);
-    return expected != 0 && frame.size() == expected &&
-           (crcMatches(frame, false) || crcMatches(frame, true));
+    std::span<const std::uint8_t> rest(wire);
+    while (const std::size_t length = leadingRequestLength(rest, skip)) {
+        rest = rest.subspan(length);
+    }
+    return !wire.empty() && rest.empty();
 }
 
 void SimPort::run(int stopFd) {
     Bytes wire;
+    // Empties wire and dispatches what it held, request by request.
+    const auto dispatchWire = [&] {
+        const std::vector<Bytes> requests = splitRequests(wire, prefix_ ? 2 : 0);
+        wire.clear();
+        for (const Bytes& request : requests) {
+            dispatch(request, stopFd);
+            // A stop, or a client that went meanwhile, ends the burst: nobody waits for the
+            // replies to the requests that are left.
+            if (waitOrStop(stopFd, 0) || (net_ && net_->clientFd() < 0)) {
+                return;
+            }
+        }
+    };
     for (;;) {
         // With no TCP client connected, the descriptor can be negative. poll ignores negative
         // descriptors, as it does the -1 listener slot of a pty port.
@@ -200,9 +254,8 @@
             }
         }
         if (ready == 0) {
-            // The line fell silent: whatever came is one frame.
-            dispatch(wire, stopFd);
-            wire.clear();
+            // The line fell silent: whatever came is one frame, or a burst of whole requests.
+            dispatchWire();
             continue;
         }
         if (line < 0 || fds[0].revents == 0) {
@@ -212,10 +265,7 @@
         // this loop would spin; pending bytes are dispatched first.
         if (pty_ && (fds[0].revents & POLLIN) == 0) {
             // Nobody has the line open (the master reports a hang-up): wait for the driver.
-            if (!wire.empty()) {
-                dispatch(wire, stopFd);
-                wire.clear();
-            }
+            dispatchWire();
             if (waitOrStop(stopFd, kIdleLineMs)) {
                 return;
             }
@@ -226,8 +276,7 @@
             continue;
         }
         if (frameComplete(wire) || wire.size() >= kMaxFrame) {
-            dispatch(wire, stopFd);
-            wire.clear();
+            dispatchWire();
         }
     }
 }
